The tests check the two time-series panels unevenly. For the Yn panel they check all the expected texts, but for the Xn panel only the two bounds. Nothing checks that a panel omits the other coordinate's bounds. Bounds that need extra decimals are tried in the Xn panel alone, and no panel is tried with a longer bound such as 123.46.

Hold both panels to the same full set of texts, and cover the omitted bounds, close bounds in the Yn panel and bounds of unequal length. A mislabelled panel should not pass unnoticed.

The time-series test calls plotAxes1D twice, once for SeriesName::kYts and once for SeriesName::kXts. After the first call it checks five texts: both bounds, "0", "N" and the name "Yn". After the second call it checks only "-2.00" and "2.00". The Xn panel could therefore lose its name, or print "N" in the wrong place, and the test would still pass.

The choice of bounds is also only half checked. The test looks for the bounds that should be there, but never says that the other coordinate's bounds must be absent. A panel that printed all four bounds would satisfy it. With the default parameters the two pairs differ, "-1.00" and "1.00" against "-2.00" and "2.00", so the absence is easy to state.

The close-bounds test has the same lean. It sets a narrow view on both axes and plots the phase portrait, then plots only the Xn panel and expects "1.27008" and "1.27012". The Yn panel is never drawn with those parameters. If it used a fixed two decimals, it would print "-0.10" at both ends, and no check would notice. This is the failure the extra decimals exist to prevent, so it should be pinned for both series.

I could copy the missing expectText calls into each place, but the five positions would then be repeated for every view, and the next case could again check only some of them. Instead I put the full expectation in the fixture as expectPanel, which takes the two bound texts and the name. A small plotPanel clears s.ops and calls plotAxes1D with mainWindow. Clearing matters because printed returns the first print of a given text, so a leftover from an earlier plot could satisfy a later check or break a check for absence.

The positions in expectPanel are the ones the Yn case already states. The lower bound stands at 5700 - 180, the upper one at 900, "0" at 800 and 5760, "N" at 9500 - 50 and 5760, and the name at 700 and 600. Only the horizontal position of a bound depends on its text, because it ends 50 twips left of the axis. Today the tests write that as 800 - 50 - 500 or 800 - 50 - 400. I take the width from s.TextWidth instead, which gives the same numbers at 100 twips a character. Both names have two characters, so the expected position of "Yn" also holds for "Xn".

Take the default Xn panel. The present lines check "-2.00" at x 250, y 5520 and "2.00" at x 350, y 900, and nothing more. The new lines check those same two positions, and in addition "0" at (800, 5760), "N" at (9450, 5760) and "Xn" at (700, 600). They also require that "-1.00" and "1.00" are not printed. The Yn panel keeps its five checks and gains the matching pair of absences.

For unequal lengths I want a view whose bounds round to the same text at two decimals but differ in length at three. The bounds 9.9961 and 10.0042 do this: both become 10.00 at first, then 9.996 and 10.004. Right alignment puts "9.996" at x 250 and "10.004" at x 150. A panel that measured one bound and reused its width for the other would fail here. I also check that "10.00" is not printed. The simpler case is an upper bound of 123.456, which should appear as "123.46" at x 150 beside a lower "-1.00" at x 250.

I stay away from bounds whose expected text I would have to guess. Equal bounds have no number of decimals that tells them apart, and a tiny negative bound raises the question of a signed zero; neither answer follows from the existing checks. I also keep the bound texts short enough to start inside the surface. "12345.68" in a panel would start at -50, and how that should look is a separate question.

Decimals should also depend only on the coordinate a panel shows. At the end of the close-bounds test the y bounds return to -1 and 1 while the x bounds stay 1.27008 and 1.27012. The phase portrait is already checked for that mixture, so I plot the Yn panel from the same parameters and expect "-1.00" and "1.00". If the decimals needed for x leaked into the panel, the texts would be longer and the check would fail.

Since expectPanel makes several checks from one place, a failure would point at the helper and not at the panel. A SCOPED_TRACE with the panel's name, next to the text that expectText already reports, makes clear which plot went wrong. No existing check is given up, because expectPanel covers every position it replaces. The implementation of plotAxes1D probably treats both series alike apart from the bounds and the name, so I expect these cases to hold without any change to the program.

@@ -21,6 +21,22 @@
     EXPECT_DOUBLE_EQ(op->x1, x) << text;
     EXPECT_DOUBLE_EQ(op->y1, y) << text;
   }
+  void expectNoText(const std::string& text) { EXPECT_EQ(s.printed(text), nullptr) << text; }
+
+  // Clears the surface first, so that no text of an earlier plot is taken for the panel's.
+  void plotPanel(SeriesName seriesName, const std::string& yName) {
+    s.ops.clear();
+    plotAxes1D(s, f, p, seriesName, yName, mainWindow);
+  }
+  // Each bound ends 50 twips left of the axis; the other three texts have fixed places.
+  void expectPanel(const std::string& lower, const std::string& upper, const std::string& yName) {
+    SCOPED_TRACE("panel " + yName);
+    expectText(lower, 800 - 50 - s.TextWidth(lower), 5700 - 180);
+    expectText(upper, 800 - 50 - s.TextWidth(upper), 900);
+    expectText("0", 800, 5760);
+    expectText("N", 9500 - 50, 5760);
+    expectText(yName, 700, 600);
+  }
 };
 
 TEST_F(Axes, PhasePortrait) {
@@ -41,17 +57,15 @@
 }
 
 TEST_F(Axes, TimeSeriesPanelMeasuresHeightsInTheMainWindowFont) {
-  plotAxes1D(s, f, p, SeriesName::kYts, "Yn", mainWindow);
-  expectText("-1.00", 800 - 50 - 500, 5700 - 180);
-  expectText("1.00", 800 - 50 - 400, 900);
-  expectText("0", 800, 5760);
-  expectText("N", 9500 - 50, 5760);
-  expectText("Yn", 700, 600);
+  plotPanel(SeriesName::kYts, "Yn");
+  expectPanel("-1.00", "1.00", "Yn");
+  expectNoText("-2.00");
+  expectNoText("2.00");
 
-  s.ops.clear();
-  plotAxes1D(s, f, p, SeriesName::kXts, "Xn", mainWindow);
-  expectText("-2.00", 800 - 50 - 500, 5700 - 180);
-  expectText("2.00", 800 - 50 - 400, 900);
+  plotPanel(SeriesName::kXts, "Xn");
+  expectPanel("-2.00", "2.00", "Xn");
+  expectNoText("-1.00");
+  expectNoText("1.00");
 }
 
 TEST_F(Axes, BoundsAndTitles) {
@@ -59,10 +73,23 @@
   plotAxes2D(s, f, p);
   expectText("12345.68", 9500 - 800, 5800);
 
+  // In a panel a longer bound starts farther left and still ends beside the axis.
+  p.ytr = 123.456;
+  plotPanel(SeriesName::kYts, "Yn");
+  expectPanel("-1.00", "123.46", "Yn");
+
   // A title wider than the frame overhangs both edges equally.
   const std::string wide(100, 'w');
   printTitle(s, f, wide);
   expectText(wide, 800 + (8700 - 10000) / 2.0, 700);
+}
+
+TEST_F(Axes, PanelAlignsCloseBoundsOfUnequalLength) {
+  // Two decimals would give 10.00 twice; with three, one text is a digit shorter.
+  p.ybl = 9.9961, p.ytr = 10.0042;
+  plotPanel(SeriesName::kYts, "Yn");
+  expectPanel("9.996", "10.004", "Yn");
+  expectNoText("10.00");
 }
 
 TEST_F(Axes, BoundsThatWouldPrintAlikeGetTheDecimalsThatTellThemApart) {
@@ -74,10 +101,11 @@
   expectText("-0.1002", 800 - 130 - 700, 5700 - 100);
   expectText("-0.1001", 800 - 130 - 700, 900 - 100);
 
-  s.ops.clear();
-  plotAxes1D(s, f, p, SeriesName::kXts, "Xn", mainWindow);
-  expectText("1.27008", 800 - 50 - 700, 5700 - 180);
-  expectText("1.27012", 800 - 50 - 700, 900);
+  plotPanel(SeriesName::kXts, "Xn");
+  expectPanel("1.27008", "1.27012", "Xn");
+
+  plotPanel(SeriesName::kYts, "Yn");
+  expectPanel("-0.1002", "-0.1001", "Yn");
 
   // An axis whose bounds differ in two decimals keeps them beside one that needs more.
   s.ops.clear();
@@ -85,6 +113,10 @@
   plotAxes2D(s, f, p);
   expectText("-1.00", 800 - 130 - 500, 5700 - 100);
   expectText("1.27008", 800 - 350, 5800);
+
+  // A panel goes by the coordinate it shows, not by the one that needs more.
+  plotPanel(SeriesName::kYts, "Yn");
+  expectPanel("-1.00", "1.00", "Yn");
 }
 
 }  // namespace
